When a filter call is refused because of a numeric argument, the error text rarely says what is wrong with the number. AdsSetFilter100 calls 8193 unknown although it contains the valid 8192. AdsSetAOF100 gives one sentence for unknown bits and for options that exclude each other. AdsCustomizeAOF does not say which options exist, and AdsIsRecordInAOF, given record number 0, does not say where the cursor stands. These four texts should explain the refusal, so that a caller can correct the call from the text. Error codes, accepted values and the present sentences should stay.

The four calls check their numeric arguments correctly, so the problem is only in what they report. AdsSetFilter100 and AdsSetAOF100 put the whole options value into the text, AdsCustomizeAOF does the same with usOption, and AdsIsRecordInAOF reports a missing current record without mentioning its argument. In each case the code has just computed the reason for the refusal and then drops it.

AdsSetFilter100 shows this best. It tests ulOptions & ~filter::kTextIsUtf16, so it isolates exactly the bits that it does not accept, but the text uses ulOptions. For 8193 the text today is "AdsSetFilter100: option 8193 is unknown." A reader who knows that 8192 means UTF-16 text has to do the subtraction to find that 1 is the offending bit. With the new text the same call gives "AdsSetFilter100: option 8193 is unknown. Not accepted: 1 (resolve immediately); accepted: 8192 (UTF-16 text)." The meaning in parentheses also hints that the caller passed an option of the optimised filter to the wrong function.

AdsSetAOF100 has three separate reasons to refuse: a bit outside kKnown, both resolve timings, or both kinds. All three end in the same sentence. For options 3 it says today "AdsSetAOF100: options 3 are not valid.", which is puzzling because 1 and 2 are both valid on their own. The new text continues with "Only one of 1 (resolve immediately), 2 (resolve later) may be given."

The reasons can occur together, so I append one sentence per reason instead of choosing the first that applies. Options 28 contain the unknown bit 16 as well as 4 and 8. The text then names 16 as not accepted, lists the accepted bits, and adds that only one of 4 (key set) and 8 (fixed) may be given. A caller can correct everything in one step, rather than fix the unknown bit and then run into the exclusion.

Both option calls need to write a set of bits in words, so that belongs in one helper, BitsText, next to a small table that pairs each bit with its meaning. The table uses the filter constants instead of bare numbers, so the values cannot drift from those that the checks use. I considered writing fixed sentences in each entry point, but the list of accepted bits in AdsSetAOF100 would then repeat kKnown by hand and could go stale when an option is added. Passing kKnown to the helper keeps the text and the check together.

BitsText walks the bits from the lowest upwards. It isolates the lowest set bit, writes it, and clears it with rest &= rest - 1, so the loop ends after as many steps as there are set bits. A bit without an entry in the table is written as its number alone, which is right for something like 16 that has no meaning here. If all 32 bits are set, the text becomes long, since 27 of them are unknown to AdsSetAOF100, but it stays bounded at a few hundred characters. How much of a long text reaches the caller depends on the buffer used to fetch the last error, so I keep the present sentence first.

AdsCustomizeAOF takes a plain value, not a bit set, so BitsText would be wrong for it: 3 means toggle there, not 1 and 2 together. Its range check of 1 to 3 stays, and the text gains the three choices in the order add, remove, toggle. For usOption 4 the result is "AdsCustomizeAOF: option 4 is unknown. Use 1 to add, 2 to remove or 3 to toggle records."

AdsIsRecordInAOF is slightly different, because 0 is a legitimate record number that asks about the current record. The failure arises when the cursor has none, and "There is no current record." is surprising to somebody who thinks of the argument as an ordinary record number and passed 0 by mistake. The new text says that 0 was given and what it asks for, and it adds the position of the cursor. TableCursor documents that with recordNumber() 0, atBOF() and atEOF() tell which end the cursor is at. Both can be true at once, as they are in a cursor's initial state, so PositionText handles that combination before it chooses one end.

I keep every present sentence unchanged at the start of the new text and add the explanation after it. Programs should react to the error code, but some probably search for a piece of the text in a log or a test, and such a search still succeeds. A comparison with the complete text would notice the difference, and that difference is what is being asked for. The codes stay kInvalidArgument and kNoCurrentRecord, and the conditions that lead to them do not change. The extra strings are built only on the failing paths, so a successful call does no additional string work.

The helpers return std::string, so I include the standard string header directly instead of relying on another header to bring it in. The helpers go into the unnamed namespace, so nothing outside this file can depend on them. The error table in docs/engine-errors.md describes codes and texts, and it should be checked in case it quotes one of these sentences in full.

A test should pin down the code together with the informative part of the text. For AdsSetFilter100, 8193 should name 1 as not accepted and 8192 as accepted. For AdsSetAOF100, 3, 12 and 28 cover each exclusion and the combination with an unknown bit, and 16 alone should not mention an exclusion. For AdsCustomizeAOF, 0 and 4 cover both sides of the range. For AdsIsRecordInAOF, record number 0 should be tried with the cursor at the beginning and at the end of the file.

@@ -1,5 +1,7 @@
 // Entry points of expression filters, optimised filters and the exact setting on table and
 // cursor handles (an index handle stands for its table's cursor).
+#include <string>
+
 #include "engine/core/codepage.h"
 #include "engine/core/error.h"
 #include "engine/core/text_out.h"
@@ -15,6 +17,49 @@
 
 namespace {
 
+// An option bit and what it asks for, as the texts of refused calls name it.
+struct OptionBit {
+  UNSIGNED32 bit;
+  const char* meaning;
+};
+
+constexpr OptionBit kOptionBits[] = {
+    {filter::kAofResolveImmediate, "resolve immediately"},
+    {filter::kAofResolveLater, "resolve later"},
+    {filter::kAofKeySet, "key set"},
+    {filter::kAofFixed, "fixed"},
+    {filter::kTextIsUtf16, "UTF-16 text"},
+};
+
+// The bits set in `options`, lowest first: 8209 gives "1 (resolve immediately), 16, 8192 (UTF-16
+// text)". A bit that no option uses is written as its number alone.
+std::string BitsText(UNSIGNED32 options) {
+  std::string out;
+  for (UNSIGNED32 rest = options; rest != 0; rest &= rest - 1) {
+    UNSIGNED32 bit = rest & (~rest + 1);  // the lowest bit still set
+    if (!out.empty()) out += ", ";
+    out += std::to_string(bit);
+    for (const OptionBit& known : kOptionBits) {
+      if (known.bit == bit) out += std::string(" (") + known.meaning + ")";
+    }
+  }
+  return out;
+}
+
+// The sentence that explains unknown option bits, to follow the refusal itself.
+std::string UnknownBitsText(UNSIGNED32 unknown, UNSIGNED32 accepted) {
+  return " Not accepted: " + BitsText(unknown) + "; accepted: " + BitsText(accepted) + ".";
+}
+
+// The sentence that explains option bits given together though they exclude each other.
+std::string ExclusiveBitsText(UNSIGNED32 bits) { return " Only one of " + BitsText(bits) + " may be given."; }
+
+// Where a cursor without a current record stands; in an empty table it is at both ends.
+std::string PositionText(const table::TableCursor& cursor) {
+  if (cursor.atBOF() && cursor.atEOF()) return "at both the beginning and the end of the file";
+  return cursor.atBOF() ? "at the beginning of the file" : "at the end of the file";
+}
+
 // Filter text in the encoding the options name: UTF-16 with 8192, else ANSI.
 expr::ExprText FilterText(void* p, UNSIGNED32 options) {
   // Null pvFilter fails before anything is decoded; only the kTextIsUtf16 bit (8192) chooses
@@ -53,8 +98,11 @@
 
 UNSIGNED32 AdsSetFilter100(ADSHANDLE hTable, void* pvFilter, UNSIGNED32 ulOptions) {
   // Only bit 8192 is accepted: 1 or 8193 fail with kInvalidArgument.
-  if (ulOptions & ~filter::kTextIsUtf16) {
-    Fail(err::kInvalidArgument, "AdsSetFilter100: option " + std::to_string(ulOptions) + " is unknown.");
+  UNSIGNED32 unknown = ulOptions & ~filter::kTextIsUtf16;
+  if (unknown) {
+    // The text names the offending bits, not only the sum they came in.
+    Fail(err::kInvalidArgument, "AdsSetFilter100: option " + std::to_string(ulOptions) + " is unknown." +
+                                    UnknownBitsText(unknown, filter::kTextIsUtf16));
   }
   auto cursor = table::CursorOf(hTable).cursor;
   // The text is read before pending changes are flushed, so a null pvFilter fails without flushing
@@ -95,7 +143,12 @@
   bool bothResolves = (ulOptions & filter::kAofResolveImmediate) && (ulOptions & filter::kAofResolveLater);
   bool bothKinds = (ulOptions & filter::kAofKeySet) && (ulOptions & filter::kAofFixed);
   if ((ulOptions & ~kKnown) || bothResolves || bothKinds) {
-    Fail(err::kInvalidArgument, "AdsSetAOF100: options " + std::to_string(ulOptions) + " are not valid.");
+    // Several reasons can hold at once (28 is 16|8|4); the text gives each of them.
+    std::string why = "AdsSetAOF100: options " + std::to_string(ulOptions) + " are not valid.";
+    if (ulOptions & ~kKnown) why += UnknownBitsText(ulOptions & ~kKnown, kKnown);
+    if (bothResolves) why += ExclusiveBitsText(filter::kAofResolveImmediate | filter::kAofResolveLater);
+    if (bothKinds) why += ExclusiveBitsText(filter::kAofKeySet | filter::kAofFixed);
+    Fail(err::kInvalidArgument, why);
   }
   auto cursor = table::CursorOf(hTable).cursor;
   expr::ExprText text = FilterText(pvFilter, ulOptions);
@@ -175,7 +228,8 @@
 UNSIGNED32 AdsCustomizeAOF(ADSHANDLE hTable, UNSIGNED32 ulNumRecords, UNSIGNED32* pulRecords, UNSIGNED16 usOption) {
   // 1, 2 and 3 are the values of Customize: add, remove and toggle.
   if (usOption < 1 || usOption > 3) {
-    Fail(err::kInvalidArgument, "AdsCustomizeAOF: option " + std::to_string(usOption) + " is unknown.");
+    Fail(err::kInvalidArgument, "AdsCustomizeAOF: option " + std::to_string(usOption) +
+                                    " is unknown. Use 1 to add, 2 to remove or 3 to toggle records.");
   }
   // A null pulRecords is accepted only with a count of 0, which changes nothing.
   if (ulNumRecords > 0) core::Require(pulRecords, "pulRecords");
@@ -198,7 +252,12 @@
   // Record number 0 asks about the cursor's current record, read from the cursor rather than from
   // the table.
   if (ulRecordNum == 0) {
-    if (cursor->recordNumber() == 0) Fail(err::kNoCurrentRecord, "There is no current record.");
+    if (cursor->recordNumber() == 0) {
+      // The caller may have passed 0 by mistake, so the text says what 0 asks for.
+      Fail(err::kNoCurrentRecord,
+           "There is no current record. AdsIsRecordInAOF was given record number 0, which asks about the current "
+           "record, and the cursor is " + PositionText(*cursor) + ".");
+    }
     *pbIsInAOF = aof.Accepts(cursor->CurrentView()) ? 1 : 0;
     return 0;
   }
